GetTextRangeBoxes misplaces or loses boxes at the edges of a range. An empty range with kLeanBack at a line break gets its caret at the start of the next line, although it belongs to the character on its left, and it gets none when the following text is not placed. It should stand after that character, unless the character has no glyphs, as with a paragraph return; then the caret stays where it is today. A range that starts between the two units of a surrogate pair should box the whole pair, and an empty range there should give a caret before the pair.

The fault sits in how LineSpan decides that a cluster belongs to the range. It takes the cluster's first text index and compares only that index with start and end. A cluster can cover two code units, and an empty range can belong to the character on its left, but neither fact reaches the comparison. AddColumnBoxes passes just range.Start() and range.End(), so the lean is already gone before LineSpan runs.

The lean matters at a line break. Suppose one line has clusters at indexes 0, 1 and 2, at x 0, 5 and 11 with widths 5, 6 and 4, and the next line starts with index 3 at x 0. For an empty range at 3 with kLeanBack, no cluster of the first line has index 3, so the first line gives nothing. The second line matches and gives left 0 and right 0. RangeData says this insertion point belongs to the character on its left, so the caret should be on the first line at x 15.

The same comparison loses the caret when the character at the index is not placed at all. If index 3 is overset in that example, no line has a cluster starting there and the result has no box, although the character at index 2 is on the page. A caret that leans back has a perfectly good place after it, again at x 15.

Surrogate pairs show the other half of the problem. Take a character at index 0 with width 5, a pair at indexes 1 and 2 with width 10, and a character at index 3 with width 6, starting from x 0. The range [2, 4) gives left 15 and right 21 today, because the pair's index 1 is below the start. The range [2, 3) matches no cluster, and neither does an empty range at 2. A range that ends inside the pair, such as [0, 2), does include the pair, so the two ends of a range are treated differently.

I want LineSpan to compare ranges with ranges. A small helper, ClusterRange, gives the indexes that a cluster covers, from GetClusterOffset and GetClusterUnits. A non-empty range then matches a cluster when the two overlap. For clusters of one unit this selects exactly the clusters that the present test selects, so the example in the comment, [1, 3) giving left 5 and right 15, still holds. With the pair, [2, 4) gives left 5 and right 21, and [2, 3) gives left 5 and right 15.

For an empty range there are two cases. Leaning forward, it matches the cluster that contains its index and the caret takes that cluster's left edge. That is today's answer at a cluster's start, and it puts a caret at index 2 of the pair example at x 5. Leaning back, it matches the cluster that ends at its index, and the caret takes the right edge. Splitting a pair's width to place a caret in its middle would make no sense, since WaxRun treats the pair as one character.

Obeying kLeanBack blindly would be wrong after a paragraph return. The return is a cluster without glyphs, and its right edge is at the end of the paragraph's last line, whereas a caret after a return is expected on the line that follows. So the lean has to be settled first: it is kept only when the character on the left has glyphs. Otherwise the range is treated as leaning forward, which leaves the caret where it is now.

That decision cannot be made inside LineSpan. One line does not know whether another line holds the character on the left, and if each line decided for itself, both sides of a break could produce a caret. SettleLean therefore asks the composition once, through FindLineAt(range.Start() - 1), before GetTextRangeBoxes visits the frames. Since the composition covers all parcels of the thread, the answer is the same when the two characters lie in different columns. If the left character's column is on another spread, this spread correctly gives no caret for it.

SettleLean falls back to a forward lean in the remaining cases too. At index 0 there is no character on the left, and FindLineAt answers -1 for an index that no line shows. When the left character is overset it also answers -1, and the forward search then finds nothing either, as it should. Inside a pair, no cluster ends at the index, so the caret goes before the pair whichever way the range leans.

Returning a RangeData from SettleLean keeps the work small. The settled range already has a place for the lean, so AddColumnBoxes keeps its signature and LineSpan takes the range instead of two indexes. I considered passing a separate flag down through both functions, but it would duplicate what RangeData carries. LineSpan still checks IsEmpty before it looks at the lean, because the lean has no meaning for a range with text in it.

The layout view and the spread renderer both call GetTextRangeBoxes, so they will get the same corrected boxes. Ranges built without a lean default to kLeanForward, and their results change only where an edge falls inside a pair. Within a run, leaning back gives the same x as before, because one cluster's right edge is the next one's left edge. Where runs do not touch, for instance around a tab, the caret moves to the end of the left character, which is the meaning of the lean. At a wrapped line that ends in a space, the caret comes after that space, which is also where the box of a non-empty range ends.

Tests should wrap a paragraph over two lines and check that an empty range at the break yields one zero-width box, on the second line when leaning forward and on the first when leaning back. A second case should put the index just after a return and expect the same box for both leans. A third should use a surrogate pair and compare the boxes for a range that starts inside it with those for a range that starts at its first unit. A frame too small for its text should check the leaning-back caret at the overset start.

@@ -37,23 +37,54 @@
     return geometry->GetPathBoundingBox().Contains(inner);
 }
 
-// The left and right edges, in the line's coordinates, of the line's characters in [start, end);
-// an empty range gives the edge before start. False when the line shows none of them.
-bool LineSpan(const WaxLine& line, TextIndex start, TextIndex end, PMReal* left, PMReal* right) {
+// The text indexes that cluster n of a run covers: one, or two for a surrogate pair.
+RangeData ClusterRange(const WaxRun& run, int32 n) {
+    const TextIndex start = run.GetTextRange().Start() + run.GetClusterOffset(n);
+    return RangeData(start, start + run.GetClusterUnits(n));
+}
+
+// The range with the lean its boxes follow. An empty range keeps kLeanBack only when a character
+// with glyphs ends at its index. After a paragraph return, inside a surrogate pair or where no
+// line shows the character on the left, it leans forward.
+RangeData SettleLean(const TextComposition& composition, const RangeData& range) {
+    const RangeData forward(range.Start(), range.End());
+    if (!range.IsEmpty() || range.GetLean() != RangeData::kLeanBack)
+        return forward;
+    const int32 leftLine = composition.FindLineAt(range.Start() - 1);
+    if (leftLine < 0)
+        return forward;
+    for (const WaxRun& run : composition.GetNthLine(leftLine).GetRuns())
+        for (int32 n = 0; n < run.CountClusters(); ++n)
+            if (ClusterRange(run, n).End() == range.Start())
+                return run.GetClusterGlyphCount(n) > 0 ? range : forward;
+    return forward;
+}
+
+// The left and right edges, in the line's coordinates, of the line's characters in the range; an
+// empty range gives the edge before its index, or with kLeanBack the edge after the character on
+// its left. False when the line shows none of them.
+bool LineSpan(const WaxLine& line, const RangeData& range, PMReal* left, PMReal* right) {
     // Walks each run's clusters left to right, moving x on by each cluster's width from the run's
-    // start x. A cluster matches when its text index is in [start, end), or equals start for an
-    // empty range. Example: clusters for indexes 0, 1 and 2 at x 0, 5 and 11 with widths 5, 6 and
-    // 4, and range [1, 3), give left 5 and right 15.
+    // start x. A cluster matches when it shares a text index with the range, so a range that starts
+    // or ends inside a surrogate pair takes the whole pair. An empty range matches the cluster that
+    // holds its index, or with kLeanBack the one that ends there. Example: clusters for indexes 0,
+    // 1 and 2 at x 0, 5 and 11 with widths 5, 6 and 4 give left 5 and right 15 for range [1, 3),
+    // and 15 for both with an empty range at 3 that leans back.
+    const bool after = range.IsEmpty() && range.GetLean() == RangeData::kLeanBack;
     bool found = false;
     for (const WaxRun& run : line.GetRuns()) {
         PMReal x = run.GetX();
         for (int32 n = 0; n < run.CountClusters(); ++n) {
-            const TextIndex index = run.GetTextRange().Start() + run.GetClusterOffset(n);
+            const RangeData cluster = ClusterRange(run, n);
             const PMReal width = run.GetClusterWidth(n);
-            const bool inside = start == end ? index == start : index >= start && index < end;
+            bool inside = cluster.Start() < range.End() && cluster.End() > range.Start();
+            if (range.IsEmpty())
+                inside = after ? cluster.End() == range.Start() : cluster.Contains(range.Start());
             if (inside) {
-                *left = found ? std::min(*left, x) : x;
-                *right = found ? std::max(*right, x + width) : (start == end ? x : x + width);
+                const PMReal from = after ? x + width : x;
+                const PMReal to = range.IsEmpty() ? from : x + width;
+                *left = found ? std::min(*left, from) : from;
+                *right = found ? std::max(*right, to) : to;
                 found = true;
             }
             x += width;
@@ -139,7 +170,8 @@
 }
 // Only frames on this spread whose text model is the story add boxes, one per line of each of
 // their columns that shows part of the range. A story with no parcel list gives no boxes, and
-// frames of the story on other spreads add nothing.
+// frames of the story on other spreads add nothing. At a line break, the lean of an empty range
+// chooses the line that shows the caret.
 std::vector<PMRect> FrameUtils::GetTextRangeBoxes(const UIDRef& spread, UID story,
                                                   const RangeData& range) const {
     std::vector<PMRect> boxes;
@@ -148,13 +180,15 @@
     if (!parcels)
         return boxes;
     const TextComposition& composition = parcels->GetComposition();
+    // Settled once for the whole composition, so that only one side of a line break gets the caret.
+    const RangeData settled = SettleLean(composition, range);
     const UIDList frames = GetTextFrames(spread);
     for (int32 i = 0; i < frames.Length(); ++i) {
         InterfacePtr<IMultiColumnTextFrame> frame = Query::Get<IMultiColumnTextFrame>(db, frames.At(i));
         // The story test sits in the loop condition, so a frame of another story skips all its
         // columns.
         for (int32 n = 0; frame && frame->GetTextModelUID() == story && n < frame->GetColumnCount(); ++n)
-            AddColumnBoxes(db, frame->GetNthColumnUID(n), composition, range, &boxes);
+            AddColumnBoxes(db, frame->GetNthColumnUID(n), composition, settled, &boxes);
     }
     return boxes;
 }
@@ -173,7 +207,7 @@
         const WaxLine& line = composition.GetLine(parcel, n);
         PMReal left = 0.0;
         PMReal right = 0.0;
-        if (!LineSpan(line, range.Start(), range.End(), &left, &right))
+        if (!LineSpan(line, range, &left, &right))
             continue;
         // The box takes the line's full height from its top, but across only the matched
         // characters; for an empty range it has zero width.
